When a store fails its seal check, the error only says that its bytes have changed. A file too short to hold a seal, a file with data after its seal, a wrong length, a wrong checksum and a failed read all give that same text, so a log line does not help anyone find the cause.

Make the description say which of these was found, with the sizes, offsets, checksums or system message that belong to it. Unreadable bytes should be described as unreadable, also while sealing. The error code must stay that of a damaged store, and the seal format must not change.

Every failure that the seal check finds for itself goes through `damaged()`, which takes no argument and always passes "its bytes have changed" to `damagedStore`. The conditions that lead there have little in common: the file is smaller than `kStoreSealBytes`, `readFully` returned false, the magic or the length does not match, or the checksum differs. By the time an `Error` exists, the knowledge of which one applied is gone.

This matters because `Error::description` is meant for a log line, and the reader of the store simply returns the result of `checkStoreSeal`. Whoever looks into a rejected store has that one sentence. An incomplete copy, trailing bytes added by some tool and a failing disk call for different responses, yet they all read the same.

The loss starts low down. `readFully` treats a negative count and a count of 0 alike and returns false, so the errno value and the position are dropped immediately. `sumPiece` passes the false on, and `sumPieces` reduces it to `hasFailed_`. When `value()` runs its check after joining the helpers, it only knows that some read somewhere did not succeed.

I therefore want `readFully` to return an optional `ReadFailure`, holding the offset at which it stopped and the errno value, with 0 meaning that the file ended. An empty optional means that the span was filled. The retry after `EINTR` stays as it is. The alternative of leaving the bool and looking at `errno` later does not work, because `errno` belongs to the thread that made the call, and a count of 0 does not set it at all.

The error code should not follow the errno value. The contract of `checkStoreSeal` promises `kStoreDamaged` when the file does not end in a valid seal, and callers may decide by that code what to do with the store. So a read failure still goes through `damagedStore`, and only the words change. For the system's message I take the description from `systemError`, since that function is declared to be the one place where errno becomes text.

Several threads read at once, so more than one can fail, and I have to choose which failure to report. At present a thread may claim a lower piece, then see `hasFailed_` set by a thread working on a higher one, and leave without reading. With a bare flag that is harmless, but with an offset in the message the answer would depend on scheduling. The same broken file could then name a different place on each run.

Replacing the flag with `firstFailed_`, the index of the lowest failed piece, solves this. It starts at `pieces_.size()`, so the single condition `piece < firstFailed_` covers both the end of the work and the stop after a failure. The counter hands out indices in rising order, and a thread only stops on an index at or above `firstFailed_`. Every piece below the lowest failure is therefore still read, and the lowest failure is always the one kept. `noteFailure` updates the index and the stored `ReadFailure` together under a mutex, which is only taken when something has failed.

Suppose pieces 3 and 5 are both unreadable, and the thread on piece 5 fails first. Today the thread that has just claimed piece 3 may see the flag and skip it, and the result is "its bytes have changed" either way. With the new condition, 3 is less than 5, so piece 3 is still read, and its failure replaces the other one. Pieces are 2 MiB, so if the first read of piece 3 fails at its start, the description names offset 6291456 and the system's message.

A missing magic at the end deserves one more look, because it can mean two opposite things: the end of the file was lost or overwritten, or something was added after an intact seal. `bytesAfterSeal` searches the last 4096 bytes for a seal that is followed by at least one byte. It accepts a candidate only if the magic matches and the recorded length equals the candidate's own offset. The second condition makes a chance match inside ordinary data practically impossible.

Take a file with 4096 bytes of content and its 24-byte seal, 4120 bytes in all, to which 10 bytes are appended. The size is then 4130, so the check reads its seal from offset 4106 and finds no magic there. Today that yields only the general sentence. The search begins at offset 4105 and moves backwards, reaches offset 4096 on its tenth step, finds the recorded length 4096 there, and the description becomes "its bytes have changed: 10 bytes follow its seal". If the sealed file loses its last 100 bytes instead, the search finds nothing, and the text says that the last 24 bytes are not a seal.

The search is deliberately bounded. It runs only after the magic check has failed, so a good store pays nothing for it. If more than 4072 bytes were added, the seal lies outside the window, and the description falls back to the statement about the last 24 bytes, which is still true. The same fallback applies if the tail cannot be read. This is only a diagnosis, so it must never turn a damaged store into an accepted one, and it never does: both outcomes return an error.

For a wrong length, both numbers go into the text, and for a wrong checksum, both sums go in as hexadecimal. The sums help when a store is checked more than once: the same computed sum each time suggests that the stored bytes really differ, while varying sums point at the reading. I cannot say which piece is wrong, because the seal holds only one sum for the whole file. Storing the sums of the pieces would change the format, which existing stores rest on.

I keep "its bytes have changed" at the start of each description except those for failed reads, so anyone searching logs for that phrase still finds the real mismatches. A failed read says instead that the bytes cannot be read, or that the file ends too early, because nothing shows that the content changed. `sealStore` also uses `FileChecksum`, so its caller, the writer, gets the clearer text as well, while the code is the same as before.

Tests should pin down `kStoreDamaged` for each case and then the telling part of the description. Useful cases are a 20-byte file, a sealed file with 10 bytes appended, one cut short, one with a single content byte flipped, and one whose recorded length is altered. A file extended by 4072 bytes and another by 4073 would fix the edge of the search window. A descriptor opened only for writing is a simple way to provoke a read error, and a whole store must of course still pass.

@@ -4,7 +4,8 @@
  * of 2 MiB; the calling thread and helper threads claim pieces through a shared atomic counter,
  * each piece's Checksum lands in its own slot, and the slots are then summed once more. sealStore
  * writes the trailer at the file's current end, and checkStoreSeal reads it back from the last 24
- * bytes, reporting any mismatch as a damaged store.
+ * bytes, reporting any mismatch as a damaged store. The description of that error says which check
+ * failed and with which sizes, offsets or checksums; its code is the same for all of them.
  */
 #include "index/StoreSeal.h"
 
@@ -16,9 +17,13 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <span>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -79,21 +84,62 @@
 // fill exactly kStoreSealBytes with no padding.
 static_assert(sizeof(Seal) == kStoreSealBytes);
 
-Error damaged() {
-  return damagedStore("its bytes have changed");
-}
-
-// Retries after EINTR; a return of 0, which means the file ended before the span was filled, gives
-// false just like any other error.
-bool readFully(int fd, std::span<std::byte> bytes, std::uint64_t offset) {
+// How much of the file's end is searched for a seal that other bytes follow.
+constexpr std::size_t kTailBytes = std::size_t{4} << 10U;
+
+// Where a read stopped, and why: an errno value, or 0 where the file ended.
+struct ReadFailure {
+  std::uint64_t offset = 0;
+  int code = 0;
+};
+
+// `how` tells the reader of a log line which check failed.
+Error damaged(const std::string& how) {
+  return damagedStore("its bytes have changed: " + how);
+}
+
+// A failed read is damage too, but nothing shows that the bytes have changed.
+Error unreadable(const ReadFailure& failure) {
+  const std::string offset = std::to_string(failure.offset);
+  if (failure.code == 0) return damagedStore("its file ends too early, at offset " + offset);
+  return damagedStore("its bytes cannot be read at offset " + offset + ": " +
+                      systemError(failure.code).description);
+}
+
+std::string hex(std::uint64_t number) {
+  std::array<char, 2 * sizeof(std::uint64_t)> digits{};
+  const std::to_chars_result end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), number, 16);
+  return "0x" + std::string(digits.data(), end.ptr);
+}
+
+// Gives nothing once the span is filled. Retries after EINTR; a return of 0, which means the file
+// ended before the span was filled, is a failure just like any other error.
+std::optional<ReadFailure> readFully(int fd, std::span<std::byte> bytes, std::uint64_t offset) {
   while (!bytes.empty()) {
     const ssize_t count = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
+    if (count <= 0) return ReadFailure{offset, count < 0 ? errno : 0};
     bytes = bytes.subspan(static_cast<std::size_t>(count));
     offset += static_cast<std::uint64_t>(count);
   }
-  return true;
+  return std::nullopt;
+}
+
+// How many bytes follow the seal of a file that has grown since it was sealed. Gives nothing if no
+// such seal stands in the last kTailBytes, or if they cannot be read.
+std::optional<std::size_t> bytesAfterSeal(int fd, std::uint64_t size) {
+  std::vector<std::byte> tail(static_cast<std::size_t>(std::min<std::uint64_t>(size, kTailBytes)));
+  const std::uint64_t begin = size - tail.size();
+  if (readFully(fd, tail, begin)) return std::nullopt;
+  for (std::size_t after = 1; after + kStoreSealBytes <= tail.size(); ++after) {
+    const std::size_t at = tail.size() - kStoreSealBytes - after;
+    Seal seal;
+    std::memcpy(&seal, tail.data() + at, sizeof seal);
+    // A seal counts the bytes before it, so a true one names its own offset.
+    if (seal.magic == kMagic && seal.length == begin + at) return after;
+  }
+  return std::nullopt;
 }
 
 // The checksum of a file: that of the checksums of its pieces, which are read on all processors at once.
@@ -117,7 +163,7 @@
     sumPieces();
     for (std::thread& helper : helpers) helper.join();
     // Any failed read, including a file shorter than `length`, counts as damage.
-    if (hasFailed_) return damaged();
+    if (failure_) return unreadable(*failure_);
     Checksum whole;
     // Each piece sum is 8 bytes, so every 4 pieces fill one block of Checksum.
     whole.add(std::as_bytes(std::span(pieces_)));
@@ -130,14 +176,21 @@
   void sumPieces() {
     std::vector<std::byte> buffer(kReadBytes);
     // next_++ hands each piece to exactly one thread. Each thread writes only its own slots of
-    // pieces_, which are read after all helpers have been joined. Once any read fails, no thread
-    // claims another piece.
-    for (std::size_t piece = next_++; piece < pieces_.size() && !hasFailed_; piece = next_++) {
-      if (!sumPiece(piece, buffer)) hasFailed_ = true;
-    }
-  }
-
-  bool sumPiece(std::size_t piece, std::span<std::byte> buffer) {
+    // pieces_, which are read after all helpers have been joined. Once a read fails, only the pieces
+    // before the failed one are still summed, so the failure reported is always the first in the file.
+    for (std::size_t piece = next_++; piece < firstFailed_; piece = next_++) {
+      if (const std::optional<ReadFailure> failure = sumPiece(piece, buffer)) noteFailure(piece, *failure);
+    }
+  }
+
+  void noteFailure(std::size_t piece, const ReadFailure& failure) {
+    const std::lock_guard<std::mutex> lock(failureMutex_);
+    if (piece >= firstFailed_) return;
+    firstFailed_ = piece;
+    failure_ = failure;
+  }
+
+  std::optional<ReadFailure> sumPiece(std::size_t piece, std::span<std::byte> buffer) {
     Checksum checksum;
     const std::uint64_t begin = piece * kPieceBytes;
     const std::uint64_t end = std::min(begin + kPieceBytes, length_);
@@ -145,19 +198,22 @@
       // Parts are 256 KiB, so a full piece takes 8 reads, and every part but the last of the file
       // is a multiple of 32 bytes.
       const std::span<std::byte> part = buffer.first(std::min<std::uint64_t>(buffer.size(), end - offset));
-      if (!readFully(fd_, part, offset)) return false;
+      if (const std::optional<ReadFailure> failure = readFully(fd_, part, offset)) return failure;
       checksum.add(part);
       offset += part.size();
     }
     pieces_[piece] = checksum.value();
-    return true;
+    return std::nullopt;
   }
 
   const int fd_;
   const std::uint64_t length_;
   std::vector<std::uint64_t> pieces_;
   std::atomic<std::size_t> next_{0};
-  std::atomic<bool> hasFailed_{false};
+  // The lowest piece that could not be read; the number of pieces while there is none.
+  std::atomic<std::size_t> firstFailed_{pieces_.size()};
+  std::mutex failureMutex_;
+  std::optional<ReadFailure> failure_;  // that of firstFailed_
 };
 
 }  // namespace
@@ -183,16 +239,31 @@
   struct stat status {};
   if (::fstat(fd, &status) != 0) return systemError(errno);
   const auto size = static_cast<std::uint64_t>(status.st_size);
-  if (size < kStoreSealBytes) return damaged();
+  if (size < kStoreSealBytes) {
+    return damaged("its size of " + std::to_string(size) + " bytes is too small for a seal");
+  }
   Seal seal;
   const std::uint64_t length = size - kStoreSealBytes;
-  if (!readFully(fd, std::as_writable_bytes(std::span(&seal, 1)), length)) return damaged();
-  // Comparing the length ties the seal to this exact size, so a file that has been cut short or
-  // extended fails here.
-  if (seal.magic != kMagic || seal.length != length) return damaged();
+  const std::optional<ReadFailure> failure =
+      readFully(fd, std::as_writable_bytes(std::span(&seal, 1)), length);
+  if (failure) return unreadable(*failure);
+  // A file that has been cut short or extended has other bytes where the seal should be.
+  if (seal.magic != kMagic) {
+    const std::optional<std::size_t> after = bytesAfterSeal(fd, size);
+    if (after) return damaged(std::to_string(*after) + " bytes follow its seal");
+    return damaged("its last " + std::to_string(kStoreSealBytes) + " bytes are not a seal");
+  }
+  // Comparing the length ties the seal to this exact size.
+  if (seal.length != length) {
+    return damaged("its seal counts " + std::to_string(seal.length) + " bytes, but " +
+                   std::to_string(length) + " stand before it");
+  }
   const Result<std::uint64_t> checksum = FileChecksum(fd, length).value();
   if (!checksum) return checksum.error();
-  if (checksum.value() != seal.checksum) return damaged();
+  if (checksum.value() != seal.checksum) {
+    return damaged("their checksum is " + hex(checksum.value()) + ", but its seal holds " +
+                   hex(seal.checksum));
+  }
   return {};
 }
 
